When a client sends `Connection: close`, the test server ignores it: it answers with the page, the 401 challenge or the 404 and then keeps the connection open. A client that reads until the end of the stream therefore waits for an end that the server never brings about.

Please make the server honour that request on all three answers. The answer should announce the close and arrive complete, and then the server should close the connection. Requests pipelined behind the closing one should get no answer and should not be recorded or counted. Connections whose requests do not ask for the close should behave as they do today.

The `readyRead` handler takes one request head after another out of the buffer in a `while (true)` loop. The only way out of that loop is the `return` for an unfinished head, so no path ends the connection from the server's side. The header loop picks out only `authorization:`, which means that a `Connection` header passes through without any effect.

For a client that trusts `Content-Length` this does no harm. A client that sends `Connection: close` is, however, entitled to read until the stream ends, and a simple raw-socket test client would probably do just that. With the present lines such a client receives the complete answer and then waits until its own timeout. HTTP/1.1 also expects a server that closes after an answer to say so in that answer, so the header and the actual close belong together.

The loop has two ways to reach its next turn: the `continue` after the 404, and the normal end of the body after the 200 or the 401. I could call `disconnectFromHost()` after each write, but that repeats the same step and is easy to forget in a later branch. A `closing` flag declared in front of the loop and tested as `while (!closing)` covers both ways, because `continue` also evaluates the condition again. The code behind the loop then runs only when a request has asked for the close, since an unfinished head still leaves the handler through `return`.

The value of `Connection` is a comma-separated list whose options ignore case, so a plain comparison with `close` would miss `Keep-Alive, Close`. A substring search would go wrong in the other direction and accept an option that merely contains the word. I therefore split the lowered value at the commas and compare each trimmed item as a whole. The flag is only ever set to true inside the header loop, so a second `Connection` line in the same head cannot cancel an earlier `close`. The decision rests on this header alone, and the protocol version in the request line plays no part in it.

Take a head with the request line `GET / HTTP/1.1`, the header `Connection: close` and no credentials. Today it gets the 401 with `Content-Length: 6` and the body `denied`, and the connection stays open. With the new lines the same status and body go out with `Connection: close` directly after the status line, and the server then disconnects. If the header says `Connection: keep-alive` instead, the inserted text is empty, so the answer has the same bytes as today and the loop goes on.

Now take two heads in one read: first `GET /icon HTTP/1.1` with `Connection: close`, then `GET / HTTP/1.1` with the right credentials. At present the first gets a 404 and the second gets the page, which also raises `m_pagesServed`. Afterwards the 404 announces the close and the loop stops there. The second head is dropped with the rest of the buffer, so it changes neither `m_authorizations` nor `m_pagesServed`. This is right, because a client that asks for the close has declared that request to be its last.

The order at the end matters. `disconnectFromHost()` lets data that is waiting to be written go out first, whereas `abort()` would discard it and could cut off the page. The `disconnected` signal may lead to the deletion of the socket, but probably only through a deferred delete, and the handler touches neither the socket nor the buffer after that call. I clear the buffer before disconnecting, while both certainly exist.

A test should pin down that a raw client sending `Connection: close` reads the whole body and then sees the disconnection, for the 200, the 401 and the 404 alike. It should also send a mixed-case list such as `Keep-Alive, Close`, and a pipelined pair where `authorizations()` and `pagesServed()` show that the second request had no effect. A last case should send two requests without the header over one connection and expect two answers, because browsers reuse connections in that way.

@@ -1,6 +1,7 @@
 /*
- * Accepts local connections, gathers each one's bytes in a buffer of its own and answers every
- * complete request head found there. A request for the root page gets the page or a 401 challenge,
+ * Accepts local connections, gathers each one's bytes in a buffer of its own and answers the
+ * complete request heads found there, up to and including the first one that asks for the
+ * connection to be closed. A request for the root page gets the page or a 401 challenge,
  * depending on whether its Authorization value equals the one built in the constructor; other
  * requests get a 404. Everything runs from socket signals, so the owner's thread needs a running
  * event loop. The record of credentials and the page count grow over all connections.
@@ -8,6 +9,21 @@
 #include "BasicAuthServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// A Connection header holds a comma-separated list of options, and these ignore case. The option to
+// look for is given in lower case.
+bool listsOption(const QByteArray& value, const QByteArray& option)
+{
+    for (const QByteArray& item : value.toLower().split(',')) {
+        if (item.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace GridTest {
 
@@ -32,7 +48,9 @@
             // One read may hold several requests or only part of one. Each finished head is cut
             // off with its blank line, and an unfinished one stays in the buffer until more bytes
             // come.
-            while (true) {
+            // A request that asks for the connection to be closed is the last one answered.
+            bool closing = false;
+            while (!closing) {
                 const int end = buffer.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
@@ -45,11 +63,19 @@
                     // keep their case. 14 is the length of "authorization:".
                     if (trimmed.toLower().startsWith("authorization:"))
                         authorization = trimmed.mid(14).trimmed();
+                    // 11 is the length of "connection:".
+                    if (trimmed.toLower().startsWith("connection:")
+                        && listsOption(trimmed.mid(11), "close"))
+                        closing = true;
                 }
+                // Goes right behind the status line of each answer; empty if the connection stays
+                // open.
+                const QByteArray connection = closing ? "Connection: close\r\n" : "";
                 // Answered before the bookkeeping below, so requests for other paths, such as a
                 // page icon, change neither the recorded credentials nor the page count.
                 if (!head.startsWith("GET / ")) {
-                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                    socket->write("HTTP/1.1 404 Not Found\r\n" + connection
+                                  + "Content-Length: 0\r\n\r\n");
                     continue;
                 }
                 // Recorded before the check, so refused credentials are listed too, while a first
@@ -58,16 +84,22 @@
                     m_authorizations << authorization;
                 if (authorization == m_expected) {
                     const QByteArray body = "<html><body style='background:#00ff00'>camera page</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    socket->write("HTTP/1.1 200 OK\r\n" + connection
+                                  + "Content-Type: text/html\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     ++m_pagesServed;
                 } else {
                     const QByteArray body = "denied";
-                    socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cams\"\r\n"
+                    socket->write("HTTP/1.1 401 Unauthorized\r\n" + connection
+                                  + "WWW-Authenticate: Basic realm=\"cams\"\r\n"
                                   "Content-Type: text/plain\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 }
             }
+            // Reached only after a request that asked for the close. Whatever came behind it is
+            // dropped, and the socket still sends the pending answer before it disconnects.
+            buffer.clear();
+            socket->disconnectFromHost();
         });
         auto* buffer = new QByteArray;
         // Set after readyRead is connected but before control returns to the event loop, so the
